The export check on the tiny plug-in can blame the plug-in for faults that are not its own. If nm is missing, cannot read the library or ends early, the test reports the five functions as absent, as though the plug-in exported nothing or too little. A very long symbol name is also cut short, so a helper exported by accident shows up under a name that does not exist. We want a failed listing reported as such, together with the command that failed, and symbol names kept whole. The set of five expected names stays as it is.

The export test compares the set that definedDynamicSymbols returns with the five expected names. That function runs nm through popen, splits each line of output into address, kind and name, and keeps the name. Its only result is the set, so whatever goes wrong while the set is being built has to show up as a difference in names. I think that is the actual fault: the function has no way to say that it has no trustworthy answer.

The check for a null pipe looks like it covers a missing nm, and the comment above the function speaks of nm that cannot be started. However, popen starts a shell, and the shell starts nm. If nm is not installed, popen still succeeds, the shell exits with status 127, and the read loop finds no output. The status comes back from pclose, where the present code discards it. The same happens when nm starts but cannot open the library.

In both cases the test does fail, so no bad plug-in slips through because of this. What is wrong is the message. With nm absent, the present lines produce an empty set, and the comparison says that VKX_apiVersion and the other four names are missing. Someone reading that would look at visibility attributes or linker flags, although the plug-in may be perfectly fine. With the new lines the same situation stops at a failure text that begins with "exit status 127 from: " and continues with the full nm command.

The second fault is the fixed buffer. fgets fills at most 511 characters of the 512-byte array, and the loop treats every such piece as a complete line. Take a line made of a 16-digit address, a space, the letter T, a space and a name of 2000 characters. The prefix takes 19 characters, so the first piece holds only 492 characters of the name, and that shortened name goes into the set. The later pieces contain a single word each, so the three-word extraction fails and they vanish silently.

Names of that length are realistic here, because the check exists partly to catch a helper exported by accident, and a mangled C++ template name can easily pass 492 characters. The comparison still fails today, but it prints a symbol that cannot be found in the library. Two long names that share their first 492 characters would even collapse into one entry. With the new lines the 2000-character name arrives in the set unchanged.

For the failure, I return a small struct, SymbolListing, with the names and a failure text that is empty when the listing is complete. The alternative of calling ADD_FAILURE inside the helper would be shorter, but then a test could not exercise the failing path without failing itself. Throwing an exception would also work, yet the struct keeps the cause next to the data and lets the caller decide. The helper sits in the anonymous namespace, so changing its return type affects only this file.

After the loop I look at three things. ferror has to be asked before pclose, because the stream is gone afterwards. Then pclose gives the status, where -1 means that no status could be obtained. Otherwise the macros from sys/wait.h separate a non-zero exit from an end by signal, which is the one new header needed. A popen that returns null gets its own text as well. Each text ends with the command, so it can be pasted into a shell and repeated.

Treating -1 as a failure is a deliberate choice. It can happen when the process that runs the tests ignores SIGCHLD, and then a complete listing would be rejected as well. I accept that, because without the status I cannot tell a complete listing from a truncated one, and the text says plainly that the exit status is missing. Names that were read before a failure remain in the struct, but the export test does not compare them.

For long lines, simply enlarging the array would only move the limit. I put the reading into readLine, which collects characters into a std::string until a line end or the end of the stream. It has to distinguish an empty line from the end, so it answers true when it met a line end or when it gathered any text. That also covers a last line that has no line end. Reading one character at a time is no concern for a listing of this size, since stdio buffers it anyway.

The export test now asserts first that the failure text is empty and then compares the names with the same expected set. I use ASSERT_EQ on the text, so that it is printed and the test stops there. A comparison after a failed listing would only add the misleading report that I want to get rid of. When nm succeeds, the comparison is as strict as before, and a listing whose command ended badly is now refused even if its names happen to match.

Two things deserve tests of their own. One feeds readLine from a temporary file with a line that carries a 2000-character name, an empty line and a final line without a line end, and expects exactly these three lines and then the end. The other asks for the symbols of a library that is never built. It expects no names and a failure text that contains the path. I do not pin the exit number there, because different nm implementations may choose different non-zero values.

That second test lets nm write its own complaint to standard error, which adds a line to the test output. I leave it visible, since in a genuine failure that line is the best explanation of why nm gave up. The nm options and the three-word parsing stay the same, so an ordinary listing with short names gives the same set under the present and the new lines.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <set>
@@ -12,6 +13,8 @@
 namespace {
 
 const std::string kTinyPlugin = std::string(VKX_TEST_BINARY_DIR) + "/tests/plugins/tinyplugin.so";
+// Never built: stands for a library that nm cannot open.
+const std::string kAbsentPlugin = std::string(VKX_TEST_BINARY_DIR) + "/tests/plugins/absentplugin.so";
 
 // A writer receives its feature as const: every getter must be callable on it.
 template <class F>
@@ -42,24 +45,52 @@
 // test runs.
 static_assert(ReadableThroughConst<IVKXFeature>);
 
-// Asks nm for the symbols and keeps the third word of each line. When nm cannot be started the set
-// is empty, which the caller's comparison reports as a difference.
-std::set<std::string> definedDynamicSymbols(const std::string& path)
+// The symbols of a library. failure is empty when the listing is complete; otherwise it tells what
+// went wrong, and names may lack symbols.
+struct SymbolListing {
+    std::set<std::string> names;
+    std::string failure;
+};
+
+// Reads one line of any length, without its line end. Answers false when nothing is left.
+bool readLine(FILE* stream, std::string& line)
 {
-    std::set<std::string> names;
+    line.clear();
+    int c;
+    while ((c = fgetc(stream)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    return c != EOF || !line.empty();
+}
+
+// Asks nm for the symbols and keeps the third word of each line. popen starts a shell, so a missing
+// nm shows only in the exit status that pclose answers.
+SymbolListing definedDynamicSymbols(const std::string& path)
+{
+    SymbolListing listing;
     const std::string command = "nm -D --defined-only '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return names;
-    char line[512];
-    while (fgets(line, sizeof line, pipe)) {
+    if (!pipe) {
+        listing.failure = "cannot start: " + command;
+        return listing;
+    }
+    std::string line;
+    while (readLine(pipe, line)) {
         std::istringstream words(line);
         std::string address, kind, name;
         if (words >> address >> kind >> name)
-            names.insert(name);
+            listing.names.insert(name);
     }
-    pclose(pipe);
-    return names;
+    const bool readError = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (readError)
+        listing.failure = "cannot read the output of: " + command;
+    else if (status == -1)
+        listing.failure = "no exit status from: " + command;
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        listing.failure = "exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command;
+    else if (WIFSIGNALED(status))
+        listing.failure = "signal " + std::to_string(WTERMSIG(status)) + " ended: " + command;
+    return listing;
 }
 
 // Owns the dlopen handle and closes it once; a copy would close it a second time, hence the
@@ -88,12 +119,34 @@
 
 } // namespace
 
+TEST(vkxinterfacesTest, ListingLinesAreReadWhole)
+{
+    const std::string longLine = "0000000000001139 T " + std::string(2000, 'x');
+    FILE* stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    fputs((longLine + "\n\nlast").c_str(), stream);
+    rewind(stream);
+
+    std::string line;
+    EXPECT_TRUE(readLine(stream, line));
+    EXPECT_EQ(line, longLine);
+    EXPECT_TRUE(readLine(stream, line)); // an empty line is not the end
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(readLine(stream, line)); // the last line may lack its line end
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(readLine(stream, line));
+    fclose(stream);
+}
+
 TEST(vkxinterfacesTest, PluginExportsExactlyTheFiveFunctions)
 {
     const std::set<std::string> expected = {"VKX_apiVersion", "VKX_createReader", "VKX_createWriter",
                                             "VKX_destroyReader", "VKX_destroyWriter"};
+    const SymbolListing listing = definedDynamicSymbols(kTinyPlugin);
+    // An incomplete listing says nothing about the plug-in, so the test ends here with the cause.
+    ASSERT_EQ(listing.failure, "");
     // Comparing whole sets catches a helper exported by accident as well as a missing function.
-    EXPECT_EQ(definedDynamicSymbols(kTinyPlugin), expected);
+    EXPECT_EQ(listing.names, expected);
 }
 
 TEST(vkxinterfacesTest, PluginLoadsAndServesTheContract)
@@ -129,3 +182,11 @@
     EXPECT_EQ(writer, nullptr);
     EXPECT_EQ(destroyWriter(&writer), 0); // a cleared pointer is left alone
 }
+
+TEST(vkxinterfacesTest, FailedListingNamesItsCause)
+{
+    const SymbolListing listing = definedDynamicSymbols(kAbsentPlugin);
+    EXPECT_TRUE(listing.names.empty());
+    // The exit number is left open, since it is nm's own choice; the command must be there.
+    EXPECT_NE(listing.failure.find(kAbsentPlugin), std::string::npos) << listing.failure;
+}
